The story-graph export hands on whatever position the caller supplies for a passage, even when a coordinate is NaN or infinite. Such a passage has no place on the canvas, and a NaN also makes two otherwise identical node records compare unequal. A position with a coordinate like that should be exported as unset, just as if the caller had given none, and the passage itself should still be exported. A coordinate of negative zero should come out as plain zero, so that records which compare equal are also written alike. Other positions must come out exactly as supplied.

The export fills `rec.position` with `lookup(positions, node.name)`. `lookup` returns `std::nullopt` when the key is missing and otherwise a copy of the stored value. Nothing between the caller's map and the record looks at the two numbers, so a pair that contains NaN or an infinity reaches the view as a position that is set.

That is misleading, because the record already has a way to say that no position is known. `GraphNodeExport` keeps `position` as an optional, and unset is meant to differ from a passage placed at 0, 0. A pair with a NaN falls between the two: it claims to be a place, but nothing can be drawn there. The view probably receives the export as JSON, which has no number for NaN or infinity, so the bad value may do further harm on the way. I still have to check how the serializer treats it.

There is a second effect inside the program. `GraphNodeExport` has a defaulted `operator==`, which compares the coordinates as doubles, and NaN is not equal to itself. Take a passage "Attic" with the position {NaN, 120}. Today its record holds exactly that pair, and the record does not even compare equal to its own copy. Anything that compares two exports to see whether the graph changed would therefore always see a change. With the new code the position of "Attic" is unset, and the two records compare equal as long as their other fields do.

Negative zero is the milder relative of the same problem. Take "Cellar" with the position {-0.0, 100}. Today the record keeps -0.0, which compares equal to 0.0 but is normally printed with a minus sign. Two records can then be equal while their written forms differ. The new code gives {0.0, 100} for this input. A pair such as {600, 400} passes through with the same values as before.

I put the rule into two small helpers next to `lookup`. `drawable_coordinate` decides about one number, and `lookup_position` applies it to both halves of the pair. The alternative is to put the test into `lookup` itself, but that template also serves lists and texts, for which finiteness means nothing. Keeping `lookup` generic and building on it leaves the calls for `var_writes`, `var_reads` and `group` as they are.

When only one coordinate is bad, I give up the whole position. Keeping the good half and putting zero in place of the other would invent a place that nobody chose, and the view could not tell it from a real one. An unset position is honest, and the view has to cope with it anyway, since the maps may be incomplete. I also set no limit on large finite values: any bound would be arbitrary, and a far-off passage still has a definite place.

For the checks, `std::isfinite` rejects NaN and both infinities in one call, which is why `<cmath>` becomes necessary. The zero case is written as `value == 0.0 ? 0.0 : value`. The comparison is true for both zeros, so either one yields positive zero, and any other finite number is returned untouched. `<utility>` comes in as well, because the new helper names `std::pair` directly.

The signature of `export_graph_with_metadata_and_vars` stays the same, so callers need no change. What they can notice is limited to the two cases above: an unusable position arrives as unset, and a negative zero loses its sign. The passage is not dropped, because only the `position` field depends on the new helper. The comment above the function promises that a passage without an entry is still exported, so I extend it to say that an undrawable position counts as a missing entry. The comment about fields that stay unset deserves the same addition.

A test should export a few passages with different positions. One with NaN in the first coordinate and one with an infinity in the second should both have a record whose `position` has no value, which also pins down that either half is enough to reject the pair. The record with the NaN should compare equal to its own copy. For negative zero, comparing with 0.0 proves nothing, so the test should use `std::signbit` on the exported coordinate. Finally, an ordinary pair with a negative and a fractional coordinate, such as {-12.5, 400}, should come back unchanged, and {0, 0} should still be set, not unset.

@@ -1,6 +1,8 @@
 // Export of the graph for the story-graph view.
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "core/graph/passage_graph.hpp"
 
@@ -17,10 +19,32 @@
     return it->second;
 }
 
+// A coordinate in the form in which the view can use it. NaN and the infinities name no place, so
+// they give none. Negative zero becomes plain zero: the two compare equal, but are written
+// differently.
+std::optional<double> drawable_coordinate(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The position of the named passage, or none when the caller gave none or gave one that cannot be
+// drawn. One bad coordinate gives up the whole pair, as filling it in would invent a place that
+// looks like a chosen one.
+std::optional<std::pair<double, double>> lookup_position(const PositionMap& positions, const std::string& name) {
+    const auto given = lookup(positions, name);
+    if (!given) return std::nullopt;
+    const auto x = drawable_coordinate(given->first);
+    const auto y = drawable_coordinate(given->second);
+    if (!x || !y) return std::nullopt;
+    return std::pair{*x, *y};
+}
+
 }  // namespace
 
 // Joins the graph's own data with what the caller knows about each passage, matched by passage
-// name. The maps may be incomplete: a passage without an entry is still exported.
+// name. The maps may be incomplete: a passage without an entry is still exported. A position with a
+// coordinate that is not finite counts as a missing entry, so that the view can treat every position
+// it gets as a real place, and a record always compares equal to its own copy.
 GraphExport PassageGraph::export_graph_with_metadata_and_vars(const NameListMap& tags, const NameSet& unreachable,
                                                               const PositionMap& positions,
                                                               const NameListMap& var_writes,
@@ -40,14 +64,14 @@
         rec.label = node.name;
         rec.file = node.file;
         // For lists a missing entry becomes an empty list, whereas position, group and color stay
-        // unset.
+        // unset. A position that cannot be drawn is left unset as well.
         rec.tags = lookup(tags, node.name).value_or(std::vector<std::string>{});
         rec.out_degree = graph_.out_degree(n);
         rec.in_degree = graph_.in_degree(n);
         rec.is_special = node.is_special;
         rec.is_metadata = node.is_metadata;
         rec.is_unreachable = unreachable.contains(node.name);
-        rec.position = lookup(positions, node.name);
+        rec.position = lookup_position(positions, node.name);
         rec.var_writes = lookup(var_writes, node.name).value_or(std::vector<std::string>{});
         rec.var_reads = lookup(var_reads, node.name).value_or(std::vector<std::string>{});
         rec.group = lookup(groups, node.name);
